The tests for buffered reading and writing say little about what is left after something fails. When a block cannot be written, they count the failing calls but do not look at the file, and a failure of the piece larger than a block is not tried. A failed read, a failed flush of small writes and a writer that gets no memory for its block are not covered either. Please cover these cases, including where the file stands, what it holds and what the log names. Callers depend on this behaviour exactly when the disk or memory gives out.

The writer test runs its pieces once for each value of failAt. For 0 it checks that nothing fails and that the file equals the data. For the other values it checks only `failed`, the number of calls that answered -1. That number says that a failure sticks, but nothing about the disk. A writer that answered -1 and still let a later piece through to the file would satisfy the same count, and the result would be a file with a hole in it.

The values of `pieces` show what the disk should hold. The first two pieces are 100 and B - 150 bytes, so B - 50 bytes are collected when the third piece of 100 arrives. That piece no longer fits, so the block goes out as the first write, which matches the B - 50 in the log check after the loop. The fourth piece is B + 7 bytes. It has to send the 100 collected bytes first and can then write itself, so both the second and the third write happen inside the fourth put.

This also shows that the comment in the else branch is inexact. It says that the large piece fails at the fourth put, but with failAt at 2 the write that fails there is the one with the 100 collected bytes. The large piece's own write is the third, and the loop stops at 2. I add 3 to the list and reword the comment. The expected count stays at 3 for this value too, because the fourth put, the fifth put and the final flush all fail.

With failAt at 2, the present lines accept the run as soon as `failed` is 3. The new lines also require the file to equal the first B - 50 bytes of the data. With failAt at 3 they require the first B + 50 bytes, and with failAt at 1 an empty file. These lengths rest on the rule in `platform.h` that a failed call changes nothing. They would hold even if the writer split the large piece into several writes, because the first of those would be the one that fails.

I considered adding 4 to the same list to make the final flush fail. The count would be simple, but the length on disk would then depend on whether the large piece goes out whole or leaves a remainder in the block, and the header does not promise either. A separate case with two small writes avoids that question. It puts 10 and 13 bytes under TB05 and TB06 and lets the flush fail. The log must then name TB06 with a length of 23, since `filebuf.h` says that the last write put into the block names it in a failure. Using two different codes is what makes this check meaningful, because with a single code the first and the last write would look the same.

That case also checks that the file is still at position 0 after both puts. Without this check, a writer that passed each small write straight on would be noticed only indirectly. After the failed flush the file must be empty, which also pins down that ending the writer drops the collected bytes and does not try them again.

The opposite situation is a writer without a block. The header promises that every write then goes straight to the file. I make the next allocation fail just before `T_WriterBegin` and reset the faults right after it, so that nothing else is affected. After a put of three bytes the file must already stand at 3, whereas with a block it would stand at 0. The second put follows, and the file must hold both texts in order. I call no flush here, so the content can only come from direct writes. The case assumes that the block comes from the allocation functions in `platform.h`, which is probably so, since their fault injection is meant for such cases.

On the reading side, the log check with TB01 covers a read with nothing left, which is the end of the file and not a failed read. The header treats both as reasons for fewer bytes, but they differ in what should happen next. After a failed read the data is still there. The new case makes the first read fail while asking for 8 bytes and expects -1, a log entry with TB03 and the length 8, and a reader position of 0. The same request then succeeds and returns the first 8 bytes of the file.

For that second read to work, the reader must not keep a failure the way the writer does. `T_FILEREADER` has no such flag, while `T_FILEWRITER` has `failed`, so I take the difference as intended. I do not test a reader without memory for its block, because the header states the fallback for the writer alone.

Four tests now need the position of the file itself, as opposed to the position the reader reports. The present reader test gets it with a local variable and a call to `PL_SetFilePointer` whose result it ignores. I move this into the fixture next to `Open` and let it check the result as well. The existing expectation, the data size minus 100 after `T_ReaderEnd`, keeps its value and becomes a single line.

The new cases use small files and short texts, since none of them needs a block to fill up. Faults are armed directly before the call that should fail and reset directly after it, because writing the log probably goes through the same platform calls.

@@ -12,6 +12,12 @@
   protected:
     PL_HANDLE Open(const std::string &name, uint32_t disposition) {
         return PL_CreateFile(Path(name).c_str(), PL_GENERIC_READ | PL_GENERIC_WRITE, 0, disposition, 0);
+    }
+    // Where the file itself stands, whatever a block still holds.
+    uint64_t FilePosition(PL_HANDLE h) {
+        uint64_t pos = 0;
+        EXPECT_EQ(PL_SetFilePointer(h, 0, PL_FILE_CURRENT, &pos), 0);
+        return pos;
     }
 };
 
@@ -55,13 +61,33 @@
     EXPECT_EQ(T_ReaderAll(&r, "TB01", &c, 1), -1) << "nothing left";
     T_ReaderSeekBack(&r, 100);
     T_ReaderEnd(&r, "TB_F_00", true);
-    uint64_t filePos = 0;
-    PL_SetFilePointer(h, 0, PL_FILE_CURRENT, &filePos);
-    EXPECT_EQ(filePos, data.size() - 100);
+    EXPECT_EQ(FilePosition(h), data.size() - 100);
     PL_CloseHandle(h);
     EXPECT_NE(
         Log().find("*TO03* error read file in T_ReadFile (PGM-Source=TB01, dwReadLenght=1)"),
         std::string::npos);
+}
+
+// A read that fails is logged with the size asked for and takes nothing: the
+// same bytes come with the next read.
+TEST_F(FileBuf, AFailedReadLeavesTheReaderWhereItWas) {
+    const std::string data = Pattern(1000);
+    ASSERT_TRUE(WriteFile(Path("f.bin"), data));
+    PL_HANDLE h = Open("f.bin", PL_OPEN_EXISTING);
+    ASSERT_NE(h, nullptr);
+    T_FILEREADER r;
+    T_ReaderBegin(&r, h, "TB_M_02");
+    std::string got(8, '\0');
+    PL_FailCall(PL_FAULT_READ, 1);
+    EXPECT_EQ(T_ReaderAll(&r, "TB03", &got[0], 8), -1);
+    PL_ResetFaults();
+    EXPECT_EQ(T_ReaderPosition(&r), 0u);
+    EXPECT_EQ(T_ReaderAll(&r, "TB04", &got[0], 8), 0);
+    EXPECT_TRUE(got == data.substr(0, 8));
+    T_ReaderEnd(&r, "TB_F_02", true);
+    EXPECT_EQ(FilePosition(h), 8u);
+    PL_CloseHandle(h);
+    EXPECT_NE(Log().find("(PGM-Source=TB03, dwReadLenght=8)"), std::string::npos);
 }
 
 // Small writes across a block's end and one larger than a block reach the file
@@ -70,7 +96,7 @@
 TEST_F(FileBuf, WritesReachTheFileInOrderAndAFailedBlockSticks) {
     const std::string data = Pattern(3 * B);
     const uint32_t pieces[] = {100, B - 150, 100, B + 7, 13};
-    for (int failAt : {0, 1, 2}) {
+    for (int failAt : {0, 1, 2, 3}) {
         PL_HANDLE h = Open("w.bin", PL_CREATE_ALWAYS);
         ASSERT_NE(h, nullptr);
         T_FILEWRITER w;
@@ -92,10 +118,50 @@
             EXPECT_EQ(failed, 0);
             EXPECT_TRUE(ReadFile(Path("w.bin")) == data.substr(0, at));
         } else {
-            // The first block fails at the third put; the large piece at the fourth.
+            // The first block fails at the third put. The fourth writes the 100 bytes
+            // collected since and then the large piece, and fails at either.
             EXPECT_EQ(failed, failAt == 1 ? 4 : 3) << failAt;
+            // The file keeps what was written before the failure and gets no more.
+            const uint32_t reached = failAt == 1 ? 0 : failAt == 2 ? B - 50 : B + 50;
+            EXPECT_TRUE(ReadFile(Path("w.bin")) == data.substr(0, reached)) << failAt;
         }
     }
     EXPECT_NE(Log().find("(PGM-Source=TB02, dwWriteLenght=" + std::to_string(B - 50) + ")"),
               std::string::npos);
 }
+
+// Small writes wait in the block. When the flush fails, the log names the last
+// of them with the length of all that was collected, and the file stays empty.
+TEST_F(FileBuf, AFailedFlushNamesTheLastWriteInTheBlock) {
+    const std::string data = Pattern(23);
+    PL_HANDLE h = Open("w.bin", PL_CREATE_ALWAYS);
+    ASSERT_NE(h, nullptr);
+    T_FILEWRITER w;
+    T_WriterBegin(&w, h, "TB_M_03");
+    EXPECT_EQ(T_WriterPut(&w, "TB05", data.data(), 10), 0);
+    EXPECT_EQ(T_WriterPut(&w, "TB06", data.data() + 10, 13), 0);
+    EXPECT_EQ(FilePosition(h), 0u);
+    PL_FailCall(PL_FAULT_WRITE, 1);
+    EXPECT_EQ(T_WriterFlush(&w), -1);
+    PL_ResetFaults();
+    T_WriterEnd(&w, "TB_F_03");
+    PL_CloseHandle(h);
+    EXPECT_EQ(ReadFile(Path("w.bin")), "");
+    EXPECT_NE(Log().find("(PGM-Source=TB06, dwWriteLenght=23)"), std::string::npos);
+}
+
+// Without memory for a block each write is in the file at once, with no flush.
+TEST_F(FileBuf, WithoutABlockWritesGoStraightToTheFile) {
+    PL_HANDLE h = Open("w.bin", PL_CREATE_ALWAYS);
+    ASSERT_NE(h, nullptr);
+    T_FILEWRITER w;
+    PL_FailCall(PL_FAULT_ALLOC, 1);
+    T_WriterBegin(&w, h, "TB_M_04");
+    PL_ResetFaults();
+    EXPECT_EQ(T_WriterPut(&w, "TB07", "one", 3), 0);
+    EXPECT_EQ(FilePosition(h), 3u);
+    EXPECT_EQ(T_WriterPut(&w, "TB08", "three", 5), 0);
+    T_WriterEnd(&w, "TB_F_04");
+    PL_CloseHandle(h);
+    EXPECT_EQ(ReadFile(Path("w.bin")), "onethree");
+}
